Every frame that the ScaledPicture tests convert is 64 x 48. The picture promises to convert everything again when the frame's size changes, and a host meets that case whenever the display switches between the graphics and the text mode, yet nothing here pins it down. Please cover a change of frame size on a picture already in use, both at a whole multiple and averaged. Include a shorter frame and one with as many pixels in another shape. The result must match a fresh conversion, and a small change afterwards must still be converted in part and correctly.

The test frames come from stripes(), which takes no arguments and fills kWidth by kHeight, that is 64 x 48. A test that wants a frame of another size has no way to ask for one, so the case where the frame itself changes size under a picture that already holds something goes unchecked. The header of ScaledPicture states the rule plainly: a new size of the frame, like new colours or a new size of the output, converts everything.

The case is an ordinary one for a host. The display's frame is 640 x 480 in mode 12 and 640 x 400 in mode 0, so a mode switch hands the same picture a shorter frame. If the picture missed this, it could leave old rows on the screen, or average with shares worked out for the former height.

The averaged output is where a mistake is easiest to make. At a whole multiple the output grows or shrinks with the frame: at 2x, 64 x 40 gives 128 x 80 and 48 x 64 gives 96 x 128. With a smooth ScaledSize of 100 x 75 the output keeps that size whatever the frame is, so the frame's own dimensions are the only sign that anything is new. I therefore want both kinds of scaling in the same test, going through the same frames.

The frames follow one another on one picture, starting from 64 x 48. First comes 64 x 40, which keeps the proportion of the two modes. Then comes 48 x 64, and finally 64 x 48 again. The last two both hold 3072 pixels, so a check that compared only the number of pixels would take one for the other. Each of these frames is passed with no changed rows and the columns {0, 0}, which means that a full conversion can only come from the picture noticing the size. Passing changedArea's result here would hide that, because for frames of different sizes it already reports all rows and all columns.

For stripes() I prefer two parameters that default to kWidth and kHeight over a second helper. Calls without arguments still give the same 64 x 48 frame, and the pattern is written once. Its comment says that a pixel lies at y * kWidth + x, which stops being true for other widths: the pixel at x = 10, y = 5 has index 330 in a frame 64 wide, but 250 in one 48 wide. The comment has to speak of the width passed in.

A full rectangle and pixels equal to whole() show that the change of size itself is handled. They do not show that what the picture keeps for later updates fits the new frame, so after each new size I also change the bottom right pixel and update through changedArea. The new attribute is 15 minus the old one, which always differs because no whole number is its own complement to 15. In the 64 x 40 frame that pixel is (63 / 3 + 39 / 2) % 16 = 8, and it becomes 7. The corner is a good choice because it uses the last row and the last column, where leftovers of another size would do most harm.

For that second update I compare the pixels with whole() again, and I expect the returned rectangle to differ from the full one. I do not pin its exact bounds, since the averaged case depends on how the output pixels fall over the frame's edge. The header says that only changed rows and columns are converted between two frames, so a full rectangle after one changed pixel would mean that the new size had not been remembered.

I leave the pointer out and pass std::nullopt, so that a failure points at the frame's size alone. Each check prints the frame's size and the kind of scaling, since the same lines run for six combinations. The comment at the top of the tests should also mention the new case. The class itself needs no change: these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The picture at the size it is shown: converted a rectangle at a time as
 // frames change, it holds what the frame converted whole holds, at a whole
 // multiple and averaged, with the pointer over it; the rectangle it returns
-// holds every pixel that changed.
+// holds every pixel that changed. A frame of another size than the one before
+// is converted whole.
 #include "host/kit/scaled.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using host::ScaledSize;
 
 constexpr int kWidth = 64, kHeight = 48;
+// A shorter frame: 40 rows to 48 is the text mode's 400 to the graphics mode's 480.
+constexpr int kShortHeight = 40;
 
 // Sixteen different opaque words, so a pixel converted with the wrong attribute shows up. For i =
 // 3: red 48, green 255 - 48 = 207, blue 15, which gives 0xFF30CF0F.
@@ -40,13 +43,13 @@
 }
 
 // Slanted bands of all 16 attributes: at x = 10, y = 5 it is 3 + 2 = 5. Pixels are pushed row by
-// row, so one lies at y * kWidth + x, as the tests below index them.
-platform::Frame stripes() {
+// row, so one lies at y * width + x, as the tests below index them.
+platform::Frame stripes(int width = kWidth, int height = kHeight) {
   platform::Frame f;
-  f.width = kWidth;
-  f.height = kHeight;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) f.pixels.push_back(static_cast<uint8_t>((x / 3 + y / 2) % 16));
+  f.width = width;
+  f.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) f.pixels.push_back(static_cast<uint8_t>((x / 3 + y / 2) % 16));
   return f;
 }
 
@@ -133,4 +136,30 @@
   EXPECT_EQ(picture.pixels(), whole(frame, {0, 0, 2, false}, std::nullopt, other));
 }
 
+// As when the display changes mode: the picture must notice the frame's new size by itself, as the
+// first update of each size passes no rows and no columns.
+TEST(ScaledPicture, ANewFrameSizeConvertsEverything) {
+  // Shorter, then another shape, then the first size again, which has as many pixels as that shape.
+  const std::vector<std::pair<int, int>> shapes = {{kWidth, kShortHeight}, {kHeight, kWidth}, {kWidth, kHeight}};
+  for (const ScaledSize& size : {ScaledSize{0, 0, 2, false}, ScaledSize{100, 75, 1, true}}) {
+    ScaledPicture picture;
+    picture.update(stripes(), words(), std::nullopt, size, {{0, kHeight}}, {0, kWidth});
+    for (const auto& [width, height] : shapes) {
+      const std::string name =
+          std::to_string(width) + " x " + std::to_string(height) + (size.smooth ? ", sharp" : ", 2x");
+      const platform::Frame frame = stripes(width, height);
+      // The averaged output stays 100 x 75, so there only the frame's own size is new.
+      const PixelRect all = size.smooth ? PixelRect{0, 0, 100, 75} : PixelRect{0, 0, 2 * width, 2 * height};
+      EXPECT_EQ(picture.update(frame, words(), std::nullopt, size, {}, {0, 0}), all) << name;
+      ASSERT_EQ(picture.pixels(), whole(frame, size, std::nullopt)) << name;
+      // The next frame is converted in part again, up to the new last row and column.
+      platform::Frame next = frame;
+      next.pixels.back() = static_cast<uint8_t>(15 - next.pixels.back());
+      const host::ChangedArea changed = host::changedArea(frame, colours(), next, colours());
+      EXPECT_NE(picture.update(next, words(), std::nullopt, size, changed.rows, changed.columns), all) << name;
+      ASSERT_EQ(picture.pixels(), whole(next, size, std::nullopt)) << name;
+    }
+  }
+}
+
 }  // namespace
